Data that is too long for its uhid field is currently cut without a word. A device created with an over-long phys registers, but findHidraw can never find its hidraw node. Names and serial numbers can be cut in the middle of a UTF-8 character, and over-long input reports and get-report replies go out truncated as if they were complete.

Over-long phys strings should stay findable and distinguishable, and text should be cut between characters. A report that does not fit should be refused: sendInput and replyGetReport return false, and the get-report requester receives EIO. Data that fits must behave as before.

The common cause here is that each copy into a uhid_event takes the smaller of the source size and the field size, then carries on. copyText does this for name, phys and uniq, sendInput does it for input2.data, and replyGetReport does it for its reply data. The report descriptor is the one exception, because create compares its size with rd_data and fails with a SetupError. So the file already treats one kind of oversized data as an error, and the rest is altered without the caller learning of it.

The phys case is the worst of these, because it breaks a promise between two functions. create stores at most 63 bytes of phys in the 64-byte field, while findHidraw searches each uevent for "HID_PHYS=" followed by the complete string and a newline. The comment on copyText even admits that a cut phys would not match. The caller therefore gets a registered device whose node it cannot find, however often it asks.

Take a phys of 70 bytes. Today the kernel receives its first 63 bytes, so the uevent line ends after those. findHidraw looks for all 70 bytes followed by a newline, finds no such line and returns nullopt. VirtualBridge.cpp passes m_phys to findHidraw, and that is probably the same string it gave to create, so it would have nothing to act on.

The simplest remedy is to apply the same 63-byte cut in findHidraw. I reject it because phys is documented as unique per device, and two long strings that differ only in their last bytes would then become the same string. The search would return whichever device comes first in the directory listing, which is worse than finding none. Refusing a long phys in create would be honest, but the limit belongs to the uhid field and the caller has done nothing wrong.

Instead, I give create and findHidraw one shared helper, fitPhys. A phys of up to 63 bytes passes through unchanged, so existing devices keep the string they have. A longer one becomes its first 46 bytes at most, a "~" and 16 hexadecimal digits of a hash over the whole original string. For the 70-byte example that is exactly 63 bytes when the cut does not fall inside a character, and findHidraw builds the same 63 bytes before it searches.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one execution of a program, and findHidraw is static and needs no instance, so another process may well do the search. A 64-bit hash does not make a collision impossible, but for the handful of devices on one machine it is a negligible risk, and nothing here depends on the hash being hard to forge.

For name and uniq I keep the cut, since they are descriptive texts that findHidraw does not search by, and a hash at the end of a product name would only confuse people. What needs to change is where the cut falls. With 62 ASCII bytes followed by "é", the text is 64 bytes long. The present code copies 63 bytes into a 64-byte field, so the field ends with the first byte of "é" alone, which is not valid UTF-8. A program that converts the string may reject all of it.

The new cutText looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back until the cut lies before the character's first byte, so the example above yields the 62 ASCII bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and is cut at the limit, as it is today. Without that bound, a string made only of such bytes would shrink to nothing.

Reports need a different answer, because shortening one never gives a meaningful result. Today a 5000-byte input report goes out with its size set to 4096, the length of input2.data, and sendInput returns true if the write succeeds. Whoever reads the hidraw node has no sign that 904 bytes are missing. I let sendInput return false before anything is written, which the bool result already allows for. A report of exactly 4096 bytes still fits and is sent in full.

replyGetReport cannot simply return early. The kernel is holding a request open under requestId, and the process that issued it waits until a reply arrives or the request times out. So an oversized report is answered with err set to EIO and size 0, and the function returns false, because the report it was given was not delivered. EIO is also what VirtualBridge.cpp passes when its report is empty, so a requester sees a failure it already has to handle.

The existing rule for replies that carry an error stays: no data goes out, whatever report holds. It also follows that an oversized report passed together with a nonzero error is no failure. The caller's error code is sent unchanged, and the result depends only on the write. That is why I check the fit only when error is 0.

The copy itself moves into a small template, copyData, which copies all of the data or none of it and says which. The descriptor check in create uses it too, so the comparison with the field size exists once. The message for an oversized descriptor and the handling of m_destroyed stay as they are, and rd_size is still set only after the check has passed.

No signature changes, so the callers compile as they are. VirtualBridge.cpp ignores the results of sendInput and replyGetReport, so there an oversized input report is dropped instead of being sent cut. Its buffers are probably no larger than the uhid limit, but that still has to be checked. The file's opening comment also has to say that a long phys is shortened in the same way on both sides, and that reports and descriptors are refused rather than cut.

Tests that have access to /dev/uhid should pin down the boundaries. A phys of 63 bytes must appear in the uevent unchanged, one of 64 bytes must be found by findHidraw, and two long ones that differ only in the last byte must lead to different nodes. An input report of 4096 bytes must be accepted and one of 4097 refused. A get-report request answered with 4097 bytes must fail promptly for the requester while replyGetReport returns false.

@@ -3,7 +3,9 @@
  * structs through send, and the kernel's events come back through readEvent. create registers the
  * device before it returns the object, so a caller never holds an unregistered one. m_destroyed
  * records that no destroy event is owed any more, while the descriptor stays open until the
- * destructor. findHidraw needs no instance and searches sysfs by the phys string given to create.
+ * destructor. findHidraw needs no instance and searches sysfs by the phys string given to create;
+ * both shorten a phys that is too long for its field in the same way. Reports and descriptors are
+ * never cut: one that does not fit is refused.
  */
 #include "uhid/UhidDevice.h"
 
@@ -21,13 +23,76 @@
 
 namespace {
 
+// The longest phys that uhid takes; the last byte of the field is for the terminator.
+constexpr std::size_t kPhysCapacity = sizeof(uhid_create2_req::phys) - 1;
+// A shortened phys ends in this mark and the digits of a 64-bit hash in hexadecimal.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
+static_assert(kPhysCapacity > kHashDigits + 1);
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[length] is the first byte left out. If it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && isContinuation(text[length]); ++step) {
+        --length;
+    }
+    // Still inside a character: the text is not valid UTF-8, so no place is better than the limit.
+    if (isContinuation(text[length])) {
+        length = limit;
+    }
+    return text.substr(0, length);
+}
+
+// FNV-1a in hexadecimal. std::hash may differ from one process to the next, but the process that
+// searches for a device need not be the one that created it.
+std::string hashText(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// The phys as the kernel gets it. The hash covers the whole string, so that two long ones with the
+// same start stay apart.
+std::string fitPhys(const std::string& phys) {
+    if (phys.size() <= kPhysCapacity) {
+        return phys;
+    }
+    return cutText(phys, kPhysCapacity - kHashDigits - 1) + kHashMark + hashText(phys);
+}
+
 // N comes from the array itself, so a 64-byte field takes at most 63 bytes of text. Longer text is
-// cut without an error, and a cut phys would not match in findHidraw.
+// cut without an error; a phys must go through fitPhys first, so that findHidraw can match it.
 template <std::size_t N> void copyText(uint8_t (&field)[N], const std::string& text) {
     // The kernel reads these as C strings; always leave the terminator.
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = 0;
+    const std::string fitting = cutText(text, N - 1);
+    std::memcpy(field, fitting.data(), fitting.size());
+    field[fitting.size()] = 0;
+}
+
+// Copies all of the data, or nothing and returns false when the field is too small for it.
+template <std::size_t N> bool copyData(uint8_t (&field)[N], std::span<const uint8_t> data) {
+    if (data.size() > N) {
+        return false;
+    }
+    std::copy(data.begin(), data.end(), field);
+    return true;
 }
 
 } // namespace
@@ -61,14 +126,14 @@
     event.type = UHID_CREATE2;
     auto& create = event.u.create2;
     copyText(create.name, setup.name);
-    copyText(create.phys, setup.phys);
+    copyText(create.phys, fitPhys(setup.phys));
     copyText(create.uniq, setup.uniq);
     create.bus = setup.bus;
     create.vendor = setup.vendor;
     create.product = setup.product;
     create.version = setup.version;
     create.country = 0;
-    if (setup.descriptor.size() > sizeof create.rd_data) {
+    if (!copyData(create.rd_data, setup.descriptor)) {
         if (error) {
             *error = {SetupError::Failed, "the report descriptor is too long for uhid"};
         }
@@ -78,7 +143,6 @@
         return nullptr;
     }
     create.rd_size = static_cast<uint16_t>(setup.descriptor.size());
-    std::copy(setup.descriptor.begin(), setup.descriptor.end(), create.rd_data);
     if (!device->send(event)) {
         if (error) {
             *error = {SetupError::Failed, std::string("creating a device on ") + kUhidPath +
@@ -140,9 +204,12 @@
 bool UhidDevice::sendInput(std::span<const uint8_t> report) {
     uhid_event event{};
     event.type = UHID_INPUT2;
-    const std::size_t length = std::min(report.size(), sizeof event.u.input2.data);
-    event.u.input2.size = static_cast<uint16_t>(length);
-    std::copy_n(report.begin(), length, event.u.input2.data);
+    auto& input = event.u.input2;
+    // Readers of the hidraw node could not tell a cut report from a whole one, so none goes out.
+    if (!copyData(input.data, report)) {
+        return false;
+    }
+    input.size = static_cast<uint16_t>(report.size());
     return send(event);
 }
 
@@ -154,10 +221,17 @@
     reply.id = requestId;
     reply.err = error;
     // With an error set no data goes out, whatever report holds.
-    const std::size_t length = error ? 0 : std::min(report.size(), sizeof reply.data);
-    reply.size = static_cast<uint16_t>(length);
-    std::copy_n(report.begin(), length, reply.data);
-    return send(event);
+    bool fits = true;
+    if (error == 0) {
+        fits = copyData(reply.data, report);
+        if (fits) {
+            reply.size = static_cast<uint16_t>(report.size());
+        } else {
+            // The requester waits for an answer, so it gets a failure rather than silence.
+            reply.err = EIO;
+        }
+    }
+    return send(event) && fits;
 }
 
 bool UhidDevice::replySetReport(uint32_t requestId, uint16_t error) {
@@ -170,11 +244,13 @@
 
 std::optional<std::string> UhidDevice::findHidraw(const std::string& phys) {
     const std::string devices = "/sys/bus/hid/devices/";
+    // The kernel knows a long phys only in the shortened form that create gave it.
+    const std::string physLine = "HID_PHYS=" + fitPhys(phys) + "\n";
     for (const std::string& name : listDirectory(devices)) {
         const std::string uevent = readFile(devices + name + "/uevent");
         // The newline ends the match at the full value: phys "a/1" must not find a device whose
         // line is HID_PHYS=a/10.
-        if (uevent.find("HID_PHYS=" + phys + "\n") == std::string::npos) {
+        if (uevent.find(physLine) == std::string::npos) {
             continue;
         }
         // Gives the first node in name order. Without a hidraw entry yet the body never runs, and
